Keeping the previous content of a replaced file is hard to follow in the file writer. The code that copies the old file to the requested path appears twice, once for the normal commit and once for writing in place. The rule for naming the writer's own files beside the target is also spelt out twice, and the end of the commit asks three times in a row whether a copy was requested. Please state each of these once, so that a later change cannot reach one path and miss the other. Results, error texts and the order of file operations must stay as they are.

Three pieces of logic around the previous file are repeated here, and each repetition has to be kept in step by hand. The first is the copy to `m_keepAs`. Both `commit()` and `commitInPlace()` build the target's path from `m_dir`, a slash and `m_name`, decode it, call `copyFile`, and put `copied.error()` into `m_keepError` if that fails. The statements are identical; only the conditions around them are written differently.

The second is the name of a file that the writer puts beside its target. The constructor composes it for the temporary file, and `commit()` composes it again for the second name under which the old file is held. This form matters outside the class: the header documents it as `.<target>.orlakt-XXXXXX`, and `app/program.cpp` calls `removeLeftoverTemps` on its data folder, which relies on that form. If one of the two expressions drifted, an interrupted write could leave a file that the cleanup no longer recognises.

The third is the control flow in `commit()`. After `linkat` fails, `keep` is cleared, and the next `if` works out from `keep.empty() && m_targetExists` that exactly this has happened. At the end, `!m_keepAs.empty()` is tested before the `fchmodat`, again as part of the `renameat` condition, and once more before `m_keepError` is set. A reader has to combine the three tests to see that they form one branch.

I put the naming into `temporaryName` and the copy into `copyPrevious`, both local to this source file. A private member function would be the obvious home for the copy, but it would have to be declared in the header, and nothing in the class's interface needs to move for this. A local function that takes the folder, the name, the requested path and the error string does the job without that.

`copyPrevious` could return a `Result<void>`, but then both callers would again have to test it and assign the error, which is half of the duplication. So it writes the failure into a `QString&` and leaves that string alone otherwise, much as the function above it fills `out` only when `fstat` succeeds. It also returns at once when `keepAs` is empty, so neither caller repeats that question. Whether there is an old file at all remains the caller's question, because in `commit()` the surrounding `if (m_targetExists)` already answers it.

With that, the fallback copy moves into the branch where `linkat` fails. The condition is the same as before: `keep` starts empty, it gets a non-empty name only when the target exists, and it is cleared only when the link fails. The order is also the same, since the copy still runs before the `renameat` that puts the new file in place. That order is essential, because after that rename the old content would no longer be found under `m_name`. In `commitInPlace()` the copy likewise stays ahead of the `openat` and the write.

Take a target `a.dat` with mode 0644 and a requested copy at `a.old` in the same folder, where the link succeeds. Under the present lines, `keep` becomes something like `.a.dat.orlakt-kQ3x9Z`, `fchmodat` sets it to 0644 & 0600, which is 0600, and `renameat` moves it to `a.old`. Then the folder is synced and `commit()` returns success. Under the new lines the same calls run with the same values, but inside a single `if (!m_keepAs.empty())`. With no copy requested, both versions skip straight to the `unlinkat` of `keep`.

Now let the requested copy lie in a folder that does not exist. The link succeeds, the new file goes in place, and the final `renameat` fails with ENOENT. Today the third test of `m_keepAs` leads to `m_keepError = systemMessage(errno)`, the second name is unlinked, and `commit()` still succeeds. In the nested form the assignment directly follows the failed `renameat`, so `errno` still belongs to that call and the message is the same. The return inside the success branch has to stay, because otherwise control would fall through and set an error after a rename that worked.

Each call of `temporaryName` still draws exactly one suffix. The constructor calls it inside its loop, so every attempt gets a fresh name, as now. In `commit()` a name that happens to be taken still counts as a failed link and leads to the copy. I do not add a retry there, since that would alter behaviour.

Tests should pin both ways of keeping the old content: a normal replacement, and a write in place in a folder where no temporary file can be made. In each, the copy should hold the old bytes, the target the new ones, and `keepError()` should be empty. A third case with an unreachable copy path should check that `commit()` succeeds, that `keepError()` is not empty, and that no file matching `isLeftoverTempName` remains. The existing tests probably cover some of this already, which I still have to check.

@@ -83,6 +83,21 @@
     if (::fstat(fd, &st) == 0)
         out = identityOf(st);
 }
+
+// A name of this writer's making for a file beside `name`, of the form isLeftoverTempName() knows.
+std::string temporaryName(const std::string& name) {
+    return "." + name + kTempMark + uniqueSuffix();
+}
+
+// Copies `name` in `dir`, still with its old content, to `keepAs`; does nothing where no copy is
+// asked for. A failure is put into `error`, which is otherwise left as it was.
+void copyPrevious(const std::string& dir, const std::string& name, const std::string& keepAs, QString& error) {
+    if (keepAs.empty())
+        return;
+    const QString from = QFile::decodeName((dir + "/" + name).c_str());
+    if (Result<void> copied = copyFile(from, QFile::decodeName(keepAs.c_str())); !copied)
+        error = copied.error();
+}
 } // namespace
 
 FileIdentity identityOf(const struct stat& st) {
@@ -139,7 +154,7 @@
     }
 
     for (int attempt = 0; attempt < 16 && m_fd < 0; ++attempt) {
-        const std::string name = "." + m_name + kTempMark + uniqueSuffix();
+        const std::string name = temporaryName(m_name);
         // A new file's mode less the umask; a replaced file's owner and mode follow before any data.
         m_fd = ::openat(m_dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, m_newMode);
         if (m_fd >= 0)
@@ -259,16 +274,12 @@
     // that a failed folder sync can put it back.
     std::string keep;
     if (m_targetExists) {
-        keep = "." + m_name + kTempMark + uniqueSuffix();
-        if (::linkat(m_dirFd, m_name.c_str(), m_dirFd, keep.c_str(), 0) != 0)
+        keep = temporaryName(m_name);
+        if (::linkat(m_dirFd, m_name.c_str(), m_dirFd, keep.c_str(), 0) != 0) {
             keep.clear();
-    }
-    if (keep.empty() && m_targetExists && !m_keepAs.empty()) {
-        // No second name to be had (a file of another owner): the copy is made while the old file is in place.
-        if (Result<void> copied = copyFile(QFile::decodeName((m_dir + "/" + m_name).c_str()),
-                                           QFile::decodeName(m_keepAs.c_str()));
-            !copied)
-            m_keepError = copied.error();
+            // No second name to be had (a file of another owner): the copy is made while the old file is in place.
+            copyPrevious(m_dir, m_name, m_keepAs, m_keepError);
+        }
     }
     if (::renameat(m_dirFd, m_tempName.c_str(), m_dirFd, m_name.c_str()) != 0) {
         const int err = errno;
@@ -286,29 +297,25 @@
     }
     if (keep.empty())
         return {};
-    // The old file is now the copy alone: a copy is its owner's only, as every file made anew.
-    if (!m_keepAs.empty())
+    if (!m_keepAs.empty()) {
+        // The old file is now the copy alone: a copy is its owner's only, as every file made anew.
         (void)::fchmodat(m_dirFd, keep.c_str(), m_mode & 0600, 0);
-    if (!m_keepAs.empty() && ::renameat(m_dirFd, keep.c_str(), AT_FDCWD, m_keepAs.c_str()) == 0) {
-        // The copy's folder entry, like the register's, is worth a sync; its failure loses no data.
-        const std::string folder = m_keepAs.substr(0, m_keepAs.rfind('/') + 1);
-        syncFolder(folder.empty() ? "." : folder);
-        return {};
-    }
-    if (!m_keepAs.empty())
+        if (::renameat(m_dirFd, keep.c_str(), AT_FDCWD, m_keepAs.c_str()) == 0) {
+            // The copy's folder entry, like the register's, is worth a sync; its failure loses no data.
+            const std::string folder = m_keepAs.substr(0, m_keepAs.rfind('/') + 1);
+            syncFolder(folder.empty() ? "." : folder);
+            return {};
+        }
         m_keepError = systemMessage(errno);
+    }
     ::unlinkat(m_dirFd, keep.c_str(), 0);
     return {};
 }
 
 Result<void> ReplacingFile::commitInPlace() {
-    if (!m_keepAs.empty() && m_targetExists) {
-        // The copy first: the write below changes the only one there is.
-        if (Result<void> copied = copyFile(QFile::decodeName((m_dir + "/" + m_name).c_str()),
-                                           QFile::decodeName(m_keepAs.c_str()));
-            !copied)
-            m_keepError = copied.error();
-    }
+    // The copy first: the write below changes the only one there is.
+    if (m_targetExists)
+        copyPrevious(m_dir, m_name, m_keepAs, m_keepError);
     int flags = O_WRONLY | O_CLOEXEC;
     if (!m_targetExists)
         flags |= O_CREAT | O_EXCL;
